A looping AudioSource that is told to play while every backend voice is taken stays silent for good, unless game code happens to call Play again. Background loops are usually started once, so one crowded moment can cost a scene its ambience or music. Such a loop should start by itself, from the beginning of its clip, soon after a voice becomes free. Stop, Pause, disabling or destroying the source should call that off, and a late start should not break into a paused game. Sounds that do not loop should still be dropped as they are now.

Play asks the audio system for a voice only when the source has none. If AcquireVoice returns AudioBackend::kNone, voice_ stays at kNone, and the combined check on voice_ and buffer makes Play return. The existing comment says that such a source asks again on its next Play, so recovery depends entirely on the caller. Nothing in Play remembers that the sound was wanted.

For a short effect that is the right result, because a hit or a footstep that arrives seconds late is worse than none. A loop is different. It is normally started once, often through playOnAwake when its object becomes active, and it is expected to go on until someone stops it. Code that starts a loop this way has no reason to call Play a second time, so one failed request leaves it silent for the rest of its life.

Take a source with loop set to true that calls Play while all voices are taken, and suppose another source gives its voice back 2.1 seconds later. Under the present lines Play returns without a sound, and the freed voice changes nothing for this source. Under the new lines Play registers a repeating request every 0.25 scaled seconds. The request due at 2.25 seconds gets the voice, provided nobody else has taken it first, and the clip starts from its beginning. With loop set to false, both versions return silently and no request is left behind.

The source needs to remember that it is waiting, and I want to do that without a new member in the class. Component already offers named operations through ScheduleRepeating, IsScheduled and CancelScheduled, which belong to the component that made them. The pending operation can therefore be both the timer and the record of the wait. The name and the interval become two constants in an anonymous namespace. Asking every frame would also work, but a quarter of a second is short enough for ambience and avoids pointless requests while the backend is full.

Another way would be to give voices back whenever a source stops, so that fewer requests fail. That would change how long every source keeps its voice, and it still would not help when all the voices are really in use. Taking a voice from another source would need a rule about which sound matters less, and the settings here contain no priority. Waiting affects only the loop that failed.

The wait should begin only for the failure that time can mend. If BufferFor returns kNone, a free voice would not make the clip playable, so Play does not wait in that case. I keep the voice request and the buffer request in their present order and decide about waiting after both. Any Play that does not need to wait cancels an older request, which covers a successful start as well as a clip that has no buffer. A second Play on a loop that is already waiting leaves the existing request alone, so repeated calls do not pile up operations or push the next attempt further away.

The public fields can change during the wait, so the operation has to look at them again. If loop has been switched off or clip has been cleared, it cancels itself, because there is no longer a loop to start. Otherwise it asks for a voice and calls Play only once it has one, so the current clip and settings are used. Calling Play unconditionally would be shorter, but then the decision to schedule would run inside the scheduled operation itself, and I prefer not to rely on what IsScheduled answers at that moment.

Pausing needs care. When the audio system reports paused(), the operation skips its turn and stays scheduled, so a loop does not break into a paused game. The interval also runs on scaled time, so a time scale of zero holds it too. Pause on the source itself ends the wait: there is no voice whose position could be kept, and a source that was just told to be quiet must not start by itself. A later UnPause then has nothing to resume, as is already the case for a source without a voice, and Play starts a new attempt.

Stop has to cancel the request even when voice_ is kNone, so its combined condition splits into a system_ check, the cancellation and the voice check. OnDisable already calls Stop, which covers deactivation. OnDestroy needs its own cancellation, because Play can also be called on a source that is disabled, and the operation uses system_, which OnDestroy sets to null. isPlaying keeps returning false during the wait, since nothing is heard yet, and I want a comment there to say so.

A test should fill the silent backend, start one more looping source and check that it is not playing, then destroy a source that holds a voice and run frames for more than 0.25 seconds. The loop should then play without another Play call. Companion cases should call Stop, call Pause, disable the source or clear loop before the voice is freed and expect silence, and one should hold the system in PauseAll and expect the start only after ResumeAll. A source that does not loop should stay silent throughout.

@@ -3,6 +3,10 @@
  * system and registers with it, the first Play takes a voice, and the source keeps it through Stop
  * and Pause until OnDestroy gives it back. Playback calls before Awake or after OnDestroy do
  * nothing, since system_ is null then. A listener is registered only while enabled.
+ *
+ * A looping source that finds every voice taken waits for one: a scheduled operation of its own
+ * asks again at intervals and starts the loop once a voice is free. Stop, Pause, OnDisable and
+ * OnDestroy end the wait. A sound that doesn't loop is dropped instead, as it would come too late.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +15,15 @@
 #include "platform/scene/Scene.h"
 
 namespace pr {
+
+namespace {
+
+// The scheduled operation of a loop that waits for a voice; while it is scheduled, the source waits.
+constexpr const char* kVoiceWait = "AudioSource voice wait";
+// Scaled seconds between two requests, so a loop doesn't start while game time stands still.
+constexpr float kVoiceWaitPeriod = 0.25f;
+
+}  // namespace
 
 void AudioSource::Awake() {
   system_ = &AudioSystem::For(gameObject().scene().engine());
@@ -25,6 +38,8 @@
 
 void AudioSource::OnDestroy() {
   if (!system_) return;
+  // Play works on a disabled source too, so OnDisable may not have ended the wait.
+  CancelScheduled(kVoiceWait);
   system_->ReleaseVoice(voice_);
   voice_ = AudioBackend::kNone;
   system_->Unregister(*this);
@@ -47,19 +62,43 @@
 
 void AudioSource::Play() {
   if (!system_ || !clip) return;
-  // A source left without a voice asks again on its next Play.
+  // A source left without a voice asks again on its next Play, and a loop also by itself.
   if (voice_ == AudioBackend::kNone) voice_ = system_->AcquireVoice();
   AudioBackend::Buffer buffer = system_->BufferFor(clip);
+  // Without a buffer a free voice wouldn't help, so only a missing voice is waited for.
+  const bool waits = loop && voice_ == AudioBackend::kNone && buffer != AudioBackend::kNone;
+  if (!waits) {
+    CancelScheduled(kVoiceWait);
+  } else if (!IsScheduled(kVoiceWait)) {
+    ScheduleRepeating(kVoiceWait, kVoiceWaitPeriod, kVoiceWaitPeriod, [this] {
+      // The settings may have changed since: there may be no loop left to start.
+      if (!loop || !clip) {
+        CancelScheduled(kVoiceWait);
+        return;
+      }
+      // A paused game stays quiet; the wait goes on after it.
+      if (system_->paused()) return;
+      voice_ = system_->AcquireVoice();
+      // With a voice in hand, Play ends the wait.
+      if (voice_ != AudioBackend::kNone) Play();
+    });
+  }
   if (voice_ == AudioBackend::kNone || buffer == AudioBackend::kNone) return;
   system_->backend().Play(voice_, buffer, CurrentParams());
 }
 
 void AudioSource::Stop() {
-  if (system_ && voice_ != AudioBackend::kNone) system_->backend().Stop(voice_);
+  if (!system_) return;
+  CancelScheduled(kVoiceWait);
+  if (voice_ != AudioBackend::kNone) system_->backend().Stop(voice_);
 }
 
+// A loop still waiting for a voice has no place to keep, so pausing it ends the wait and only
+// another Play starts it.
 void AudioSource::Pause() {
-  if (system_ && voice_ != AudioBackend::kNone) system_->backend().Pause(voice_);
+  if (!system_) return;
+  CancelScheduled(kVoiceWait);
+  if (voice_ != AudioBackend::kNone) system_->backend().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
@@ -73,6 +112,7 @@
   system_->PlayOneShot(oneShot, p);
 }
 
+// False for a loop that waits for a voice: it plays from the moment it gets one.
 bool AudioSource::isPlaying() const {
   return system_ && voice_ != AudioBackend::kNone && system_->backend().IsPlaying(voice_);
 }
